Cancelling a tab task's calls is not tested for the moment when all of them are still queued for the shared turn behind another task's call. That case needs coverage: the cancel and the queued calls answer at once, none of those calls reaches the server, the other task's running call is left alone, and the cancelled task keeps working. A cancel that hit the wrong task's call would otherwise go unnoticed.

The test that fills the shared turn's line for task `x` queues twenty `echo` calls behind a call named `wait`, and each queued call carries a `from` argument. That argument lets the test go through `tool_calls(shared)` afterwards and prove that no queued call got through. It does this for a delete only. A cancel has a different contract: the task stays registered, and a call of its own that is already on the server is called off there with `notifications/cancelled`, which names the request by id. When all of the task's calls are still queued, none of them has a request id yet, so there is nothing to tell the server.

That makes the queued-only state worth a case of its own. The only call on the server then belongs to `other`. A cancel that addressed whatever runs on the shared server, instead of the calls of `x`, would end a stranger's work. I believe cancel is otherwise exercised only while the cancelled task has its own call on the server, where this mistake could not show.

I prefer a separate test to a loop over both commands. After the shared setup, the expectations diverge: a delete removes the task, while a cancel must leave it usable and must send no notification. One part both tests need in the same form is the batch of marked calls, so I move it into the fixture as `ask_marked_calls`, which takes the task id and a count. The delete test calls it with `x` and 20 and sends the same arguments as before, `from` set to `x`. The wait for `waiting_for_shared_turn() == 20` stays in each test, because `ASSERT_TRUE` cannot be used in a helper that returns a value.

For a concrete run, `other` holds the turn with `wait` and `x` has twenty calls in line. `mcp_instance_cancel` for `x` should answer `实例 x 的命令已取消` within `kShortBound`, and each of the twenty calls should fail with that same text. At that point `running` must still be unanswered, which a zero-length `wait_for` on its future checks. After `release_shared()`, `running` must succeed. If the cancel had wrongly reached it, one of these two checks would fail.

The order of the last checks matters. Looking for `from` right after the cancel would prove little, since the turn has not moved yet. So the test first lets `x` make a plain `echo` call, which joins the line behind the cancelled ones. Once it is answered, the turn has passed every cancelled waiter, and any call sent by mistake would be in the server's record. The same call shows that the task goes on. Only then does the test require that no `notifications/cancelled` was received and that no recorded call carries `from`. The final `echo` has no such argument, so it cannot trip that check.

@@ -109,6 +109,15 @@
     // Calls and starts that wait for the shared server's turn.
     std::size_t waiting_for_shared_turn() {
         return state.instance_locks.lock_anyway()->at(kSharedServerKey)->waiting();
+    }
+
+    // Asks `count` calls of the task, each with its id as the argument "from",
+    // by which they are told apart among the calls the server received.
+    std::vector<std::shared_future<CommandResult>> ask_marked_calls(const std::string& id, int count) {
+        std::vector<std::shared_future<CommandResult>> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(ask("mcp_instance_execute", execute_args(id, {{"name", "echo"}, {"arguments", {{"from", id}}}})));
+        return calls;
     }
 
     // No server, task or turn left from the case before.
@@ -291,9 +300,7 @@
     pid_t shared = server_pid("User_Data___shared__");
     auto running = ask("mcp_instance_execute", execute_args("other", {{"name", "wait"}}));
     ASSERT_TRUE(eventually([&] { return tool_calls(shared).back().first == "wait"; }));
-    std::vector<std::shared_future<CommandResult>> queued;
-    for (int i = 0; i < 20; ++i)
-        queued.push_back(ask("mcp_instance_execute", execute_args("x", {{"name", "echo"}, {"arguments", {{"from", "x"}}}})));
+    auto queued = ask_marked_calls("x", 20);
     ASSERT_TRUE(eventually([&] { return waiting_for_shared_turn() == 20; }));
 
     auto stopped = within(ask("mcp_instance_stop", stop_args("x")), kShortBound);
@@ -303,6 +310,31 @@
     release_shared();
     EXPECT_TRUE(within(running, kBound).ok());
     ok_text("mcp_instance_execute", execute_args("other", {{"name", "echo"}}));  // after every queued call
+    for (const auto& [tool, arguments] : tool_calls(shared)) EXPECT_FALSE(arguments.contains("from")) << tool;
+}
+
+// Cancelling a tab task's calls while all of them wait for the shared turn
+// behind another task's call: the cancel and every waiting call answer at
+// once, and none reaches the server. The other task's call is left alone,
+// and the cancelled task goes on.
+TEST_F(StopReachTest, CancellingATabTasksQueuedCallsLeavesAnotherTasksCallAlone) {
+    fake.set_rules(holding("wait"));
+    for (const char* id : {"other", "x"}) ok_text("mcp_instance_start", tab_start(id));
+    pid_t shared = server_pid("User_Data___shared__");
+    auto running = ask("mcp_instance_execute", execute_args("other", {{"name", "wait"}}));
+    ASSERT_TRUE(eventually([&] { return tool_calls(shared).back().first == "wait"; }));
+    auto queued = ask_marked_calls("x", 20);
+    ASSERT_TRUE(eventually([&] { return waiting_for_shared_turn() == 20; }));
+
+    auto cancelled = within(ask("mcp_instance_cancel", stop_args("x")), kShortBound);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(cancelled.value(), "实例 x 的命令已取消");
+    for (const auto& call : queued) EXPECT_EQ(within(call, kShortBound).error(), "实例 x 的命令已取消");
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the other task's call still runs";
+    release_shared();
+    EXPECT_TRUE(within(running, kBound).ok());
+    ok_text("mcp_instance_execute", execute_args("x", {{"name", "echo"}}));  // after every queued call
+    EXPECT_TRUE(notifications(shared, "notifications/cancelled").empty());
     for (const auto& [tool, arguments] : tool_calls(shared)) EXPECT_FALSE(arguments.contains("from")) << tool;
 }
 
